Rework the internals of the arc sweep tests in the point tests. Today four record-based tests each spell out centre, start vector, end vector and direction in a long argument list. The two general tests each reorder the ends for themselves, and the margin test mixes end ordering, tolerance and angle wrapping in one body. Its comment on the wrap also gives an example that cannot occur. We want one representation of a sweep that arcs and elliptic arcs share, with the wrap rule separate and correctly explained. Signatures and results must stay as they are.

The sweep tests answer one question: does the direction from a centre to `p` lie between the two ends of an arc? They come in two variants. `IsDirectionWithinArc` hands the question to `IsDirectionWithinRange`, while `IsDirectionWithinArcAtRadius` turns the distance tolerance into an angle and does its own interval arithmetic. Four further functions take an arc or elliptic arc record and forward its fields to one of these two.

The weakness is in how the sweep travels between them. It has no type of its own, so it moves as loose arguments: a centre, a start vector, an end vector and a direction word. The centre and both vectors are `Point2D`, so the compiler accepts them in any order. If start and end are swapped, the call still compiles and describes the complementary part of the circle. That order is written out four times in the record functions, and the next sweep test would write it out again.

The reordering of the ends has the same problem on a smaller scale. `SweepEnds` writes through two output pointers, so both general functions declare `first` and `second`, call it, and then carry the two locals along with `centre`. The fact that matters, that the sweep now runs counter-clockwise, lives in the comment on `SweepEnds` and is lost once the values are plain locals.

I want that fact to belong to a value. A small `Sweep` struct holds the centre and the two ends, already in counter-clockwise order, and `MakeSweep` is where the direction word is interpreted. `SweepOfArc` and `SweepOfEllipticArc` read the records. After that, no sweep code needs to know how the arc was drawn, and each record function says only which record and which radius it uses.

A template over both record types would save one of the two readers, because the field names agree. I prefer two plain functions. They are one statement each, they give ordinary error messages, and their names show at the call which record is being read. Adding a shared base to the records is out of the question, because they are byte-packed and their layout is fixed with the host.

The second half of the work is the margin test. Its body currently orders the ends, takes three angles, rejects a zero radius, computes the margin, moves the second end beyond the first, widens both ends and finally tries the angle in two positions. I split it at its natural seam. `IntervalOfSweep` produces an increasing pair of angles, `IsInSweepAtRadius` applies the margin, and `IsAngleInInterval` deals with whole turns.

The turn back at the end deserves care, because its present comment misleads. It describes a sweep from 0 to 90 degrees with a margin of 1 and an angle of 359.5. `VectorAngle` answers in (−π, π], so that direction arrives as -0.5. That is not below the widened start of -1 and not above the widened end of 91, so the first comparison already accepts it. The example never reaches the line it is meant to explain.

The turn back is needed when the first end lies just above -180 degrees. Take a sweep from -179.5 to -90 degrees with a margin of 1, which widens to -180.5 and -89. A direction at 179.8 is not below -180.5, so it is not turned forward, and it is greater than -89, so the first comparison fails. Turned back it becomes -180.2, which is inside. I put this example in the comment, so that nobody removes the step as dead code after checking the old one.

Here is that case in radians, with a distance tolerance of 0.01 and a radius of 2, so the margin is 0.005. Let the first end be at -3.140 and the second at -1.5708. The widened interval runs from -3.145 to -1.5658. A direction at 3.140 fails the first comparison, becomes about -3.1432 after the turn back, and gives 1. The present lines and the new ones go through the same values, because I keep the same additions and comparisons in the same order.

A clockwise quarter shows the reordering. With centre (0, 0), start (1, 0), end (0, 1), direction 1 and the same radius and tolerance, the sweep becomes (0, 1) to (1, 0), and the interval is about 1.5658 to 6.2882. The point (1, 1) lies at 0.7854, turns forward to 7.0686, misses the upper end, turns back to 0.7854 and misses the lower one. The answer is 0 before and after. With direction 0 the same point lies between the ends and gives 1.

I considered a shorter formulation that measures everything from the first end and compares one relative angle with the span. It reads well, but it rounds differently near the ends and treats a negative radius differently, because a negative margin shrinks the interval today. This work is meant to leave results alone, so I keep the existing arithmetic and only give its parts names.

Some edge cases have to survive the split. Equal ends still count as a full turn in the margin test, because the second angle moves on by `kTwoPi` when it is less than or equal to the first. A zero radius still gives 0. I now check it before any angle is computed, which changes no answer, since those angles were not used in that case. The tolerance is still read from the host on each call that gets past this check, and is not stored in `Sweep`.

The two variants must not be merged. The feet on an arc use `IsDirectionWithinArcAtRadius` for the near foot and `IsDirectionWithinArc` for the far one, and those have different tolerances on purpose. So I keep `IsInSweep` and `IsInSweepAtRadius` as separate functions on the same type. `IsPointInEllipticArcSweep` likewise keeps the distance from the centre to the axis end as its radius, which I put in a named local. The public functions keep their signatures, so callers need no change.

Existing checks on the sweep tests should pass unaltered, and the equal-ends case is already among them. What I would pin down in addition is the wrap: a first end just above -180 degrees, with one direction just inside the margin on the other side of the seam and one just outside it. I would run both through the arc and the elliptic arc functions, and repeat them with start and end exchanged and direction 1. That covers the step whose comment was wrong, and it also checks that both record readers order the ends alike.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a point lies on a line, ray, arc sweep or spline, or inside a box, polygon or
  * text frame, and mirrors a point in an element. Line elements come down to segment, distance and
- * ray tests, sweeps to a comparison of directions, and text frames to a convex polygon. Where the
- * distance tolerance is used directly, it is read from the host on each call.
+ * ray tests, and text frames to a convex polygon. Arcs and elliptic arcs are first reduced to one
+ * counter-clockwise sweep, with whose ends a direction is then compared. Where the distance
+ * tolerance is used directly, it is read from the host on each call.
  */
 #include "geometry/point_tests.h"
 
@@ -20,10 +21,71 @@
 
 namespace {
 
-// The sweep always runs counter-clockwise from first to second.
-void SweepEnds(Point2D start, Point2D end, uint16_t direction, Point2D* first, Point2D* second) {
-    *first = direction != 0 ? end : start;
-    *second = direction != 0 ? start : end;
+// The directions an arc covers, seen from its centre. A sweep always runs counter-clockwise from
+// first to second, whichever way the arc itself runs.
+struct Sweep {
+    Point2D centre;
+    Point2D first;
+    Point2D second;
+};
+
+// The same directions as angles in radians. `to` lies beyond `from`, by one full turn at most
+// until a margin is added.
+struct AngleInterval {
+    double from;
+    double to;
+};
+
+// A direction other than 0 means clockwise from start to end, which is counter-clockwise from end
+// to start.
+Sweep MakeSweep(Point2D centre, Point2D start, Point2D end, uint16_t direction) {
+    if (direction != 0) return {centre, end, start};
+    return {centre, start, end};
+}
+
+Sweep SweepOfArc(const ArcRecord* arc) {
+    return MakeSweep(arc->centre.point, arc->startVector, arc->endVector, arc->direction);
+}
+
+Sweep SweepOfEllipticArc(const EllipticArcRecord* arc) {
+    return MakeSweep(arc->centre.point, arc->startVector, arc->endVector, arc->direction);
+}
+
+AngleInterval IntervalOfSweep(Sweep sweep) {
+    const double from = VectorAngle(sweep.first);
+    double to = VectorAngle(sweep.second);
+    // Puts the second end beyond the first; equal ends thus count as a full turn.
+    if (to <= from) to += kTwoPi;
+    return {from, to};
+}
+
+// Takes the angle as VectorAngle gives it, so above -180 and up to 180 degrees, and tries it a
+// whole turn away where the interval reaches past that range.
+int IsAngleInInterval(AngleInterval interval, double angle) {
+    if (angle < interval.from) angle += kTwoPi;
+    if (angle <= interval.to) return 1;
+    // A turn back catches directions in the margin just before a first end near -180 degrees. For
+    // a sweep from -179.5 to -90 degrees with a margin of 1, an angle of 179.8 becomes -180.2 and
+    // is within.
+    angle -= kTwoPi;
+    return angle >= interval.from ? 1 : 0;
+}
+
+// Leaves the tolerance at the ends to IsDirectionWithinRange.
+int IsInSweep(Sweep sweep, Point2D p) {
+    return IsDirectionWithinRange(sweep.first, sweep.second, UnitVectorBetween(sweep.centre, p));
+}
+
+// Allows the distance tolerance, measured along the circle of radius r, past each end.
+int IsInSweepAtRadius(Sweep sweep, double r, Point2D p) {
+    if (r == 0.0) return 0;
+    // Turns the distance tolerance into an angle: 0.01 at radius 2 allows 0.005 radians past each
+    // end.
+    const double margin = host::GetDistanceTolerance() / r;
+    AngleInterval interval = IntervalOfSweep(sweep);
+    interval.from -= margin;
+    interval.to += margin;
+    return IsAngleInInterval(interval, VectorAngle(UnitVectorBetween(sweep.centre, p)));
 }
 
 }  // namespace
@@ -86,50 +148,30 @@
 }
 
 int IsDirectionWithinArc(Point2D centre, Point2D start, Point2D end, uint16_t direction, Point2D p) {
-    Point2D first, second;
-    SweepEnds(start, end, direction, &first, &second);
-    return IsDirectionWithinRange(first, second, UnitVectorBetween(centre, p));
+    return IsInSweep(MakeSweep(centre, start, end, direction), p);
 }
 
 int IsPointInArcSweep(const ArcRecord* arc, Point2D p) {
-    return IsDirectionWithinArc(arc->centre.point, arc->startVector, arc->endVector, arc->direction, p);
+    return IsInSweep(SweepOfArc(arc), p);
 }
 
 int IsDirectionWithinArcAtRadius(Point2D centre, double r, Point2D start, Point2D end, uint16_t direction,
                                  Point2D p) {
-    Point2D first, second;
-    SweepEnds(start, end, direction, &first, &second);
-    double a0 = VectorAngle(first);
-    double a1 = VectorAngle(second);
-    double a = VectorAngle(UnitVectorBetween(centre, p));
-    if (r == 0.0) return 0;
-    // Turns the distance tolerance into an angle: 0.01 at radius 2 allows 0.005 radians past each
-    // end.
-    const double margin = host::GetDistanceTolerance() / r;
-    // Puts the second end beyond the first; equal ends thus count as a full turn.
-    if (a1 <= a0) a1 += kTwoPi;
-    a0 -= margin;
-    a1 += margin;
-    if (a < a0) a += kTwoPi;
-    if (a <= a1) return 1;
-    // A turn back catches points in the margin just before the first end. For a sweep from 0 to 90
-    // degrees with a margin of 1, an angle of 359.5 becomes -0.5 and is within.
-    a -= kTwoPi;
-    return a >= a0 ? 1 : 0;
+    return IsInSweepAtRadius(MakeSweep(centre, start, end, direction), r, p);
 }
 
 int IsPointInEllipticArcSweep(const EllipticArcRecord* arc, Point2D p) {
-    return IsDirectionWithinArcAtRadius(arc->centre.point, Distance2D(arc->centre.point, arc->axisEnd.point),
-                                        arc->startVector, arc->endVector, arc->direction, p);
+    // The first radius sets the margin at both ends, whatever the ellipse's radius is there.
+    const double r = Distance2D(arc->centre.point, arc->axisEnd.point);
+    return IsInSweepAtRadius(SweepOfEllipticArc(arc), r, p);
 }
 
 int IsPointInArcSweepAtRadius(const ArcRecord* arc, Point2D p) {
-    return IsDirectionWithinArcAtRadius(arc->centre.point, arc->radius, arc->startVector, arc->endVector,
-                                        arc->direction, p);
+    return IsInSweepAtRadius(SweepOfArc(arc), arc->radius, p);
 }
 
 int IsPointInEllipticArcSweepAtRadius(const EllipticArcRecord* arc, double r, Point2D p) {
-    return IsDirectionWithinArcAtRadius(arc->centre.point, r, arc->startVector, arc->endVector, arc->direction, p);
+    return IsInSweepAtRadius(SweepOfEllipticArc(arc), r, p);
 }
 
 int IsPointOnSpline(const SplineRecord* spline, Point2D p) {
